Six checks in the device group tests look at the file after a save. Three of them compare every other group byte for byte and in order: the added group, the edit of Dock Doors and the edit at each build. Each spells that comparison out in its own way. The later edit of Yard Printers, the unknown host group and the pasted server address look at little more than the saved group, so a save that damaged other groups could pass there. All six should apply one shared rule, and none may lose what it verifies today.

Six checks in these tests ask the same question after a command has saved: is the changed group now last in devices.xml, and is every other group still there, byte for byte and in its old order? The checks after the add, after the edit of Dock Doors and in the loop over builds answer it fully. The other three answer only the part about the changed group, or slightly more than that.

The three full answers are worded differently. After the add, after.mid(0, before.size()) is compared with before. After the edit of Dock Doors, after.mid(0, before.size() - 1) is compared with before.mid(1), which works only because that group comes first. The loop over builds takes index 1 out of a copy called untouched and compares joined strings. A reader has to work through the index arithmetic each time to see that the rule is the same.

The weaker answers are the more serious part. The third save of the first test reads file number 3 and looks only at after.last(). The test of the host group that is no longer listed does the same with file number 1. The paste test looks at the last group and then searches for Yard Printers to check its server_ip attribute, so it says nothing about the remaining groups, or about the rest of Yard Printers itself.

Take the host group test with a file of three groups, P, Q and Yard Printers. Suppose a faulty save writes back only Yard Printers. The present lines get a list of one element, its last element contains Gone Away, and the test passes although P and Q are lost. With the shared rule, the expected untouched groups are P and Q, so the stored size should be 3. It is 1, and the test fails.

For a correct save the result is the same as today. With that file the server stores P, Q and the edited Yard Printers. Leaving Yard Printers out of the earlier groups gives P and Q, the stored size 3 equals 2 plus 1, the joined text of the first two stored groups equals the joined text of P and Q, and the last group is handed back for the check on Gone Away.

I therefore put the rule into one function, savedGroup, beside the other free helpers. It takes the server, the number of the save, the groups as they were before it and the description of the edited group. An empty description means that a group was added, so nothing is left out of the expectation. It returns the saved group, because what each test wants to know about that group is the part that really differs.

The edited group is identified by its description and not by a position. Positions are awkward in the first test, because an edited group moves to the end and the next save starts from the new order. A description that matches nothing cannot slip through: no group would be left out, the expected size would be one too high for an edit, and the size comparison would fail.

The groups argument is a reference that the function replaces with the stored groups. The first test saves three times, and each save must be compared with the one before it. Today that is done by assigning after to before by hand, and the third save omits the step along with the comparison. With the reference, Gate counts as an untouched group in the second save, and Gate and Dock Doors both count as untouched in the third.

The function also checks how many uploads have been requested. Two of the places do not do this today: the third save and the host group test. Reading the stored file comes first, because readStored waits until the server has committed that upload, and only then is puts compared with the save number. The loop and the paste test count before they read, but the number they expect is the same.

The present places use ASSERT_EQ for counts and sizes, which needs a function that returns nothing. I prefer a returned group, so the function uses EXPECT_EQ and gives an empty array when the file holds no group. A failure still fails the test. The difference is that the test goes on, and the following checks then run on an empty array instead of calling last() on an empty list.

A failure inside a shared function reports the line of that function, which says little about the save concerned. A SCOPED_TRACE with the save number makes up for that, and in the two loops it adds to the trace that the row probably sets already. I also keep the joined strings from the loop over builds, since a mismatch prints as readable text there, while the list comparisons in the first test are harder to read.

Two facts that the present index arithmetic asserts in passing have to stay. Comparing with before.mid(1) also says that Dock Doors was first, so I state it as its own expectation on groups.value(0) before the second save. In the loop, the expected element still comes from index 1 of the sample, and value(1) gives an empty array rather than an out-of-range access if the sample could not be read.

In the paste test, the search for Yard Printers and its server_ip check is covered by the stricter comparison. The whole element must equal the sample's, and the row without advanced groups expects the pasted group to carry 192.168.5.5, which by the test's own purpose comes from the copied group. If the sample lacked that address, this row would fail, so the search adds nothing further.

The added strictness should hold for the program as it stands. The header of the device groups says that a group as read goes back byte for byte, and the full comparisons already rely on this for an add and for an edit. What has to be pinned down is the three newly strict places: the third save with two groups written earlier in the same test, the edit with an unknown host group, and the paste with and without advanced groups. Deletes follow a different rule, as no group is appended, so I leave them out of this function.

@@ -85,6 +85,28 @@
     for (const QString& r : sim.requests())
         n += r.startsWith(QLatin1String("A8~0B~P~")) && r.contains(QLatin1String("devices.xml")) ? 1 : 0;
     return n;
+}
+
+// Checks what save number n left on the server and returns the group it saved, which is the last
+// one. groups holds the file's groups before that save; edited is the description of the group it
+// changed, empty when it added one. The other groups must be stored byte for byte in their old
+// order. Afterwards groups holds the stored ones, ready for the next save.
+QByteArray savedGroup(const Sim& sim, int n, QList<QByteArray>& groups, const QByteArray& edited = {})
+{
+    SCOPED_TRACE(::testing::Message() << "save " << n);
+    // Read first: this waits until the server has stored the file.
+    const QList<QByteArray> stored = devicesOf(sim.readStored(kDevices, n));
+    EXPECT_EQ(puts(sim), n);
+    QList<QByteArray> untouched;
+    for (const QByteArray& d : groups)
+        if (edited.isEmpty() || descriptionOf(d) != edited)
+            untouched << d;
+    EXPECT_EQ(stored.size(), untouched.size() + 1);
+    // Joined into one string so that a mismatch prints as readable text and not as a list of
+    // byte arrays.
+    EXPECT_EQ(stored.mid(0, stored.size() - 1).join('\n').toStdString(), untouched.join('\n').toStdString());
+    groups = stored;
+    return stored.isEmpty() ? QByteArray() : stored.last();
 }
 
 using Driver = std::function<void(FrmDeviceMaint&)>;
@@ -219,17 +241,13 @@
         d.okClick();
     });
     DeviceMaint_Add();
-    QByteArray stored = sim.readStored(kDevices, 1);
-    ASSERT_EQ(puts(sim), 1);
-    QList<QByteArray> before = devicesOf(sample);
-    QList<QByteArray> after = devicesOf(stored);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after.mid(0, before.size()), before);
-    EXPECT_EQ(descriptionOf(after.last()), "Gate");
+    QList<QByteArray> groups = devicesOf(sample);
+    QByteArray saved = savedGroup(sim, 1, groups);
+    EXPECT_EQ(descriptionOf(saved), "Gate");
     // Neither value was entered in the dialog, so both come from the defaults of a new group. In
     // the file the second one reads \M\J; the doubled backslashes are C++ escaping.
-    EXPECT_TRUE(after.last().contains("<backlight_timer>30</backlight_timer>")) << after.last().constData();
-    EXPECT_TRUE(after.last().contains("<crlf_id>\\M\\J</crlf_id>"));
+    EXPECT_TRUE(saved.contains("<backlight_timer>30</backlight_timer>")) << saved.constData();
+    EXPECT_TRUE(saved.contains("<crlf_id>\\M\\J</crlf_id>"));
     EXPECT_EQ(selected(), QStringLiteral("Gate"));
 
     // Edit the first group of the file: it moves to the end, the list keeps Low Range order.
@@ -240,18 +258,12 @@
         d.okClick();
     });
     DeviceMaint_Update();
-    stored = sim.readStored(kDevices, 2);
-    ASSERT_EQ(puts(sim), 2);
     // From here each save is compared with the one before it, not with the sample, so "Gate"
     // counts as an untouched group.
-    before = after;
-    after = devicesOf(stored);
-    ASSERT_EQ(after.size(), before.size());
-    // The edited group was first and is now last, so the others move up one place: old positions 1
-    // to n-1 must equal new positions 0 to n-2, byte for byte.
-    EXPECT_EQ(after.mid(0, before.size() - 1), before.mid(1));
-    EXPECT_EQ(descriptionOf(after.last()), "Dock Doors");
-    EXPECT_TRUE(after.last().contains("<key_timeout>600</key_timeout>"));
+    EXPECT_EQ(descriptionOf(groups.value(0)), "Dock Doors");
+    saved = savedGroup(sim, 2, groups, "Dock Doors");
+    EXPECT_EQ(descriptionOf(saved), "Dock Doors");
+    EXPECT_TRUE(saved.contains("<key_timeout>600</key_timeout>"));
     EXPECT_EQ(rows().mid(0, 3), (QStringList{"Default Device Group", "Dock Doors", "Dock scanners"}));
     EXPECT_EQ(selected(), QStringLiteral("Dock Doors"));
 
@@ -263,13 +275,12 @@
         d.okClick();
     });
     DeviceMaint_Update();
-    stored = sim.readStored(kDevices, 3);
-    after = devicesOf(stored);
-    EXPECT_EQ(descriptionOf(after.last()), "Yard Printers");
+    saved = savedGroup(sim, 3, groups, "Yard Printers");
+    EXPECT_EQ(descriptionOf(saved), "Yard Printers");
     // The address was neither shown in the list nor offered in the dialog, so it can only have
     // survived by being carried over from the group as read.
-    EXPECT_TRUE(after.last().contains(R"(server_ip="192.168.5.5")")) << after.last().constData();
-    EXPECT_TRUE(after.last().contains("<backlight_timer>20</backlight_timer>"));
+    EXPECT_TRUE(saved.contains(R"(server_ip="192.168.5.5")")) << saved.constData();
+    EXPECT_TRUE(saved.contains("<backlight_timer>20</backlight_timer>"));
     EXPECT_TRUE(prompts().calls.isEmpty());
 }
 
@@ -290,11 +301,11 @@
         d.okClick();
     });
     DeviceMaint_Update();
-    // An edited group is written last, so last() is the one to look at. Only the backlight was
-    // changed; the unknown host group must not be swapped for a listed one just because the dialog
-    // was saved.
-    const QList<QByteArray> after = devicesOf(sim.readStored(kDevices, 1));
-    EXPECT_TRUE(after.last().contains("<host_group>Gone Away</host_group>")) << after.last().constData();
+    // Only the backlight was changed; the unknown host group must not be swapped for a listed one
+    // just because the dialog was saved.
+    QList<QByteArray> groups = devicesOf(file);
+    const QByteArray saved = savedGroup(sim, 1, groups, "Yard Printers");
+    EXPECT_TRUE(saved.contains("<host_group>Gone Away</host_group>")) << saved.constData();
 }
 
 TEST_F(DevicesView, CopyPastesAfterDeletingTheSourceAndOnAnotherServer)
@@ -516,27 +527,19 @@
             d.okClick();
         });
         DeviceMaint_Update();
-        ASSERT_EQ(puts(sim), 1);
-        const QList<QByteArray> after = devicesOf(sim.readStored(kDevices, 1));
-        ASSERT_EQ(after.size(), sample.size());
-        QList<QByteArray> untouched = sample;
-        // Dock scanners is second in the file. takeAt removes it and returns it, leaving in
-        // untouched exactly the groups that must be stored unchanged and in their old order.
-        const QByteArray edited = untouched.takeAt(1);
-        // Joined into one string so that a mismatch prints as readable text and not as a list of
-        // byte arrays.
-        EXPECT_EQ(after.mid(0, after.size() - 1).join('\n').toStdString(), untouched.join('\n').toStdString());
-        EXPECT_EQ(descriptionOf(after.last()), "Dock scanners");
-        // The expected element is the sample's own with a few replacements, so any other
-        // difference in what the save wrote makes the comparison fail.
-        QByteArray expected = edited;
+        QList<QByteArray> groups = sample;
+        const QByteArray saved = savedGroup(sim, 1, groups, "Dock scanners");
+        EXPECT_EQ(descriptionOf(saved), "Dock scanners");
+        // The expected element is the sample's own, second in the file, with a few replacements,
+        // so any other difference in what the save wrote makes the comparison fail.
+        QByteArray expected = sample.value(1);
         expected.replace("<key_timeout>120</key_timeout>", "<key_timeout>600</key_timeout>");
         // The dialog keeps the alarm character trimmed: a blank one is written empty (read as a blank).
         expected.replace("hideid=\"false\"> </vtalarm>", "hideid=\"false\"/>");
         // With advanced groups every group names its server address, blank for any.
         if (r.advanced)
             expected.replace("device_type=\"\">", "device_type=\"\" server_ip=\"\">");
-        EXPECT_EQ(after.last().toStdString(), expected.toStdString());
+        EXPECT_EQ(saved.toStdString(), expected.toStdString());
         EXPECT_TRUE(prompts().callsOf(QStringLiteral("message")).isEmpty());
         // Each row starts a new server, so what was noted about reads from the previous one is
         // dropped before the next.
@@ -579,17 +582,12 @@
             d.okClick();
         });
         DeviceMaint_Paste();
-        ASSERT_EQ(puts(sim), 1);
-        const QList<QByteArray> after = devicesOf(sim.readStored(kDevices, 1));
-        ASSERT_FALSE(after.isEmpty());
-        EXPECT_EQ(descriptionOf(after.last()), "Yard Printers 2");
-        EXPECT_TRUE(after.last().contains(r.stored)) << after.last().constData();
-        EXPECT_TRUE(after.last().contains(R"(lowrange="10.0.7.1")")) << after.last().constData();
-        // The copied group itself is untouched.
-        const auto yard = std::find_if(after.cbegin(), after.cend(),
-                                       [](const QByteArray& d) { return descriptionOf(d) == "Yard Printers"; });
-        ASSERT_NE(yard, after.cend());
-        EXPECT_TRUE(yard->contains(R"(server_ip="192.168.5.5")"));
+        // The copied group is one of those that must be stored unchanged, its address included.
+        QList<QByteArray> groups = devicesOf(sampleFile());
+        const QByteArray saved = savedGroup(sim, 1, groups);
+        EXPECT_EQ(descriptionOf(saved), "Yard Printers 2");
+        EXPECT_TRUE(saved.contains(r.stored)) << saved.constData();
+        EXPECT_TRUE(saved.contains(R"(lowrange="10.0.7.1")")) << saved.constData();
         EXPECT_TRUE(prompts().callsOf(QStringLiteral("message")).isEmpty());
         // Dropped so that the next row can paste only what it has copied itself.
         copiedDeviceGroup.reset();
